Several order tests check that a request is refused but not that the refusal left everything alone. A sold-out drink is checked by message and stock only, so a charge would pass unnoticed. A second removal of the same line is checked by status only, although the test says the stock cannot come back twice. The bad-input test looks at the records once, after its whole list, on a tab with nothing to lose. I want these tests to fail when a refused request still moves stock, lines, totals or payments, and the bad-input test to say which request did it.

The weakness is in what these tests read after a refusal. A refusal has two halves: the answer says no, and nothing on record moves. The tests look closely at the first half, but the second is covered by whatever check happened to be convenient at that spot, and in two places the convenient check misses the very thing the surrounding comment promises.

The clearest case is the sold-out drink. After two units are sold, the test sends one more add, compares its message with "Not enough Lager in stock: 0 left" and then reads the stock as 0. Suppose the service refused the add but still put 2.50 on the tab. The message would be right, the stock would still be 0 and the present lines would pass, with 7.50 owed for two drinks at 2.50. With the new lines the list of tabs read after the request differs from the one read before it, and the explicit total of 5 fails as well.

The second removal has the same shape. The comment says the same three lagers cannot be returned to stock twice, yet the only check on that request is not_found. If the service put three units back and then answered not_found, the lager would stand at 13 and that statement would still pass. Reading the stock again after the request turns the comment into something the test really verifies, and the total of 3 shows that the stout is still charged and the lagers have not been taken off twice.

The owner-only test reads the stock and the total after its refusal, but the total comes from listed_tab(), which returns the first entry of the list of tabs. By then the bartender has a tab of their own, so two tabs are open, and nothing in the helper says which of them comes first. If the bartender's tab were listed first, the check that Ann's tab still owes 0 would be reading the wrong tab. Comparing the whole list before and after avoids the question, because a change to either tab shows up.

So I want one reading of the records that a test can take twice and compare. records_of() collects the stock of the drink, the whole list of tabs, the lines of the test's own tab, and the row counts of orders and payments. It returns JSON because the helpers it draws on already answer JSON or integers, and googletest prints both values when they differ, so a failure shows which part moved.

The row counts matter even though tabs and lines are already there. A walk-in line is on no tab and the service leaves stock to the client for it, so a walk-in line recorded by mistake would change neither the tabs nor the stock. Only the count of orders would give it away. The payments count does the same job for a refused payment that leaves a row behind without altering the balance.

The alternative the tests themselves suggest is to write out a few more stock, total and count checks after each refusal. I prefer the comparison because the expected numbers differ from place to place, and a list written by hand is how the sold-out case came to lack its total. I still keep the absolute checks that are there and add a few where the number is instructive. A comparison alone cannot notice that both readings are wrong in the same way.

I leave audit entries out of the reading on purpose. Whether a refused removal should be logged is a separate question, and a service could reasonably choose to record it. Putting those rows into the comparison would settle that question by accident, in tests that are about stock and money.

Comparing whole answers is safe only if they contain nothing that varies by itself, such as a running duration. The service keeps list answers in memory until a change to the business commits, which would make no sense for a field that follows the clock, so the list of tabs is probably plain data. The lines of a tab should be too. If a field of that kind is ever added to either answer, this comparison is where it would show first.

For removals without a valid approval, I take the reading once before the loop and compare after each attempt, so the attempt without a header and the one with an invented token are told apart. The spent approval needs a fresh reading, because one line has legitimately been removed by then and the total stands at 7.50. Comparing with the earlier reading there would fail on a correct service.

In the bad-input test the comparison goes inside the loop, and there I use ASSERT_EQ and not EXPECT_EQ. Once one case has altered the records, every later comparison with the same starting point would fail too, and the useful name would drown in the rest. Stopping at the first such case prints its target and body. The status and message checks come before it, so they still report on that same case. The closing checks after the loop stay as they are.

That loop could also pass for a dull reason, namely that the reading never changes at all. After the closing checks I therefore send a tab order and a walk-in line with nothing wrong in them, and expect both to be created and each to make the reading differ from the previous one. The walk-in line is the interesting one, since the orders count is the part that must move. It also confirms that the order bodies the test starts from are acceptable, so their refusals do come from the replaced field.

One gap remains even then: the tab in that test is empty. A refusal that cleared the lines or reset the total would turn zero into zero. A new test starts with two lagers on the tab, so the total is 5 and eight are left, and then sends an add of nine, an add of zero, an unknown drink, a payment of zero and a payment with an unsupported method. If the refused add of nine reset the total, the tab would read 0 against 5 and the comparison would fail, while on the empty tab both readings are 0.

That new test ends by removing one of its lines, which must succeed and leave 2.50 owed and nine in stock. This shows that the refusals left a usable line behind, and not merely one that is still listed. No existing expectation is relaxed. The cost is some extra local requests per refusal, which I consider fair for tests whose whole point is that nothing happened.

@@ -24,6 +24,19 @@
   // at(0) throws on an empty list, so a missing tab fails the test instead of reading as a null
   // total.
   nlohmann::json listed_tab() { return tabs(admin_).at(0); }
+
+  // What a refused request for the drink must leave alone. Tests read it before and after the
+  // request and compare the two, so a refusal that still leaves a line, a charge or a payment
+  // behind fails whatever its status and message say. It holds the whole list of tabs, since
+  // listed_tab() may be either one when a test opens a second tab, and the row counts, since a
+  // walk-in line shows neither on a tab nor in the stock.
+  nlohmann::json records_of(const std::string& drink_id) {
+    return {{"stock", stock_of(drink_id)},
+            {"tabs", tabs(admin_)},
+            {"lines", tab_orders(admin_, tab_)["orders"]},
+            {"order_rows", count_rows("orders")},
+            {"payment_rows", count_rows("payments")}};
+  }
 
   // The smallest body the tests sell with: no price, bar or payment method, so the service's own
   // choices apply unless a test adds a field. The tab_id matches no opened tab.
@@ -101,7 +114,14 @@
   // Taking exactly what is left is allowed and brings stock to 0; the next single add is the one
   // refused.
   ASSERT_EQ(add(admin_, tab_, lager, 2).result(), http::status::created);
-  EXPECT_EQ(message_of(add(admin_, tab_, lager)), "Not enough Lager in stock: 0 left");
+  const nlohmann::json sold_out = records_of(lager);
+  const Response one_more = add(admin_, tab_, lager);
+  EXPECT_EQ(one_more.result(), http::status::conflict);
+  EXPECT_EQ(message_of(one_more), "Not enough Lager in stock: 0 left");
+  EXPECT_EQ(records_of(lager), sold_out) << "a refused add changes nothing";
+  // The two that were sold, at 2.50 each, and no charge for the one that was not.
+  EXPECT_EQ(listed_tab()["tab"]["total_amount"], 5);
+  EXPECT_EQ(count_rows("orders"), 1);
   EXPECT_EQ(stock_of(lager), 0);
 }
 
@@ -113,9 +133,12 @@
   const std::string own_tab = opened_tab(bartender, seed_customer("Ben"));
 
   save_setting("tab_add_permission", "owner_only");
+  // Two tabs are open here, so the comparison covers them both and not only the first listed.
+  const nlohmann::json before = records_of(lager);
   const Response refused = add(bartender, tab_, lager);
   EXPECT_EQ(refused.result(), http::status::forbidden);
   EXPECT_NE(message_of(refused).find("who opened this tab"), std::string::npos);
+  EXPECT_EQ(records_of(lager), before) << "a refused add changes neither tab";
   // The refusal must come before any stock or money moves.
   EXPECT_EQ(stock_of(lager), 10);
   EXPECT_EQ(listed_tab()["tab"]["total_amount"], 0);
@@ -146,11 +169,15 @@
     return Headers{{"X-Supervisor-Approval", json_of(verified)["approval_token"]}};
   };
 
-  // No header and an invented token get the same status and message.
+  // No header and an invented token get the same status and message, and neither touches the line,
+  // the total or the stock.
+  const nlohmann::json all_four = records_of(lager);
   for (const Headers& refused_with : {Headers{}, Headers{{"X-Supervisor-Approval", "made-up"}}}) {
     const Response refused = remove(bartender, tab_, orders[0], refused_with);
     EXPECT_EQ(refused.result(), http::status::forbidden);
     EXPECT_EQ(message_of(refused), "Supervisor approval required");
+    EXPECT_EQ(records_of(lager), all_four)
+        << (refused_with.empty() ? "without an approval" : "with an invented approval");
   }
   // 10 - 4 sold: the refused removals gave nothing back.
   EXPECT_EQ(stock_of(lager), 6);
@@ -163,8 +190,10 @@
   EXPECT_EQ(json_of(removed)["tab"]["total_amount"], 7.5);
   // Sends the same header for a different line, so the refusal is about the spent approval and not
   // about a missing line.
+  const nlohmann::json three_left = records_of(lager);
   EXPECT_EQ(remove(bartender, tab_, orders[1], approved).result(), http::status::forbidden)
       << "an approval is used up by the removal it approved";
+  EXPECT_EQ(records_of(lager), three_left) << "a spent approval removes nothing more";
 
   const Headers unused = approval();
   EXPECT_EQ(remove(admin_, tab_, orders[1]).result(), http::status::ok);
@@ -191,7 +220,12 @@
   ASSERT_EQ(remove(admin_, tab_, lagers).result(), http::status::ok);
   EXPECT_EQ(stock_of(lager), 10);
   // The second removal finds no line, so the same three cannot be returned to stock twice.
+  const nlohmann::json given_back = records_of(lager);
   EXPECT_EQ(remove(admin_, tab_, lagers).result(), http::status::not_found);
+  EXPECT_EQ(records_of(lager), given_back) << "a line is given back once";
+  EXPECT_EQ(stock_of(lager), 10);
+  // The stout's 3.00 is still owed, and the lagers' 7.50 came off only once.
+  EXPECT_EQ(listed_tab()["tab"]["total_amount"], 3);
 
   // Deletes the drink while its line is still on the tab. The removal must then work without a
   // drink row to restock, and must still take the line's 3.00 off the total.
@@ -507,12 +541,15 @@
        http::status::bad_request,
        "bar_id"},
   };
+  const nlohmann::json before = records_of(lager);
   for (const auto& bad : cases) {
     // Sent as the admin, so no case is refused for the sender's role.
     const Response refused = service_.call(http::verb::post, bad.target, admin_.token, bad.body);
     EXPECT_EQ(refused.result(), bad.status) << bad.target << " " << bad.body;
     EXPECT_NE(message_of(refused).find(bad.message_part), std::string::npos)
         << bad.target << " " << bad.body << ": " << message_of(refused);
+    // Stops at the first case that changed something: every later one would differ as well.
+    ASSERT_EQ(records_of(lager), before) << "changed by " << bad.target << " " << bad.body;
   }
   EXPECT_EQ(stock_of(lager), 10);
   // Counts cannot be negative, so a sum of 0 means both tables are empty.
@@ -520,6 +557,46 @@
   EXPECT_EQ(listed_tab()["tab"]["total_amount"], 0);
   // Still just Ann's tab: the refused open-tab request did not create a second one.
   EXPECT_EQ(tabs(admin_).size(), 1u);
+
+  // The order bodies with nothing wrong in them are accepted, and each shows in the records, so
+  // the comparison in the loop is able to fail.
+  nlohmann::json last = before;
+  for (const auto& [target, body] : std::vector<std::pair<std::string, nlohmann::json>>{
+           {tab_orders_path, tab_order(1)}, {"/orders", walk_in("quantity", 1)}}) {
+    const Response accepted = service_.call(http::verb::post, target, admin_.token, body);
+    EXPECT_EQ(accepted.result(), http::status::created) << target << " " << accepted.body();
+    const nlohmann::json now = records_of(lager);
+    EXPECT_NE(now, last) << target << " " << body;
+    last = now;
+  }
+}
+
+// On an empty tab a refusal that wiped the lines or the total would leave the same zeros behind.
+// This tab has something to lose.
+TEST_F(Orders, ARefusedRequestLeavesATabWithLinesOnItAsItWas) {
+  const std::string lager = seed_drink("Lager", 250, 10);
+  const std::string line = added_order(admin_, tab_, lager);
+  added_order(admin_, tab_, lager);
+  ASSERT_EQ(listed_tab()["tab"]["total_amount"], 5);
+  const nlohmann::json before = records_of(lager);
+  const auto expect_refused = [&](const Response& answer, http::status status, const char* what) {
+    EXPECT_EQ(answer.result(), status) << what << ": " << answer.body();
+    EXPECT_EQ(records_of(lager), before) << "changed by " << what;
+  };
+
+  // Two of the ten are sold, so nine is one more than is left.
+  expect_refused(add(admin_, tab_, lager, 9), http::status::conflict, "an add beyond the stock");
+  expect_refused(add(admin_, tab_, lager, 0), http::status::bad_request, "an add of zero");
+  expect_refused(add(admin_, tab_, "no-such-drink"), http::status::bad_request,
+                 "an add of an unknown drink");
+  expect_refused(pay(admin_, tab_, 0), http::status::bad_request, "a payment of zero");
+  expect_refused(pay(admin_, tab_, 1, "bitcoin"), http::status::bad_request,
+                 "a payment by an unknown method");
+
+  // The lines are not just still listed: one can be removed as usual.
+  ASSERT_EQ(remove(admin_, tab_, line).result(), http::status::ok);
+  EXPECT_EQ(listed_tab()["tab"]["total_amount"], 2.5);
+  EXPECT_EQ(stock_of(lager), 9);
 }
 
 }  // namespace
